In the test that another process cannot lock the previous index while the copy is reserved, a prober that ends without answering leaves the updater blocked forever in its clean-up. A clean-up that was never requested is indistinguishable from a missing answer, and a failing prober does not say which step failed. The test should end by itself in these cases and report what went wrong.

The test uses two processes. The updater posts `ask_` from its overridden `cleanUp` and then reads one byte from `answerFd_`. The prober waits for that signal, tries `writeLock(0)` on the previous index and writes the byte. The weakness is in who holds the pipe. The updater creates `answer` before it forks the prober and never closes its own copy of `answer[1]`. While any write end is open, `read` cannot report end of file, so a prober that ends before writing leaves the updater waiting for a byte that it could only send itself.

Take a prober whose `ask.wait()` gives up because the update is slow to reach the clean-up; the default timeout is 20 seconds. Today the prober returns 1 without a message, the updater later posts, and its `read` never returns, so the test hangs. With `answer[1]` closed in the updater right after the fork, the same `read` returns 0 once the prober is gone, and `probeResult` becomes `kNoAnswer`. The prober has already printed its failed `ask.wait()` check, and the updater prints `prober ended with 1` and fails. The close has to come after `forkChild`, because the prober needs its inherited copy for the write.

The second gap is that -1 stands for two situations. `probeResult` starts at -1 and also stays there when the read brings nothing. If the update fails with -10 without ever calling `cleanUp`, the updater today sits in `waitChild` until the prober times out, and then only learns that its exit code is not 0. I give the starting value its own name, `kNotAsked` with the value -2, and check for it before waiting. That case then fails at once. The prober is left to run into its own timeout, which already happens when one of the two checks on `update` fails first. In `cleanUp`, `kNoAnswer` is set only when nothing has been recorded yet, so a further clean-up call that reads end of file cannot overwrite an answer that has arrived.

I considered a timeout on the read with `poll`. It would need a limit that suits slow machines, and it would still delay the report when the prober is already dead. End of file needs no limit and arrives as soon as the prober exits. For the prober's own steps I use `CHILD_CHECK` instead of the bare return codes 1 and 2, since it prints the failed condition with its line. Both steps then return 1, but the exit code is no longer what tells them apart. Printing the value from `waitChild` still helps, because a killed prober prints nothing itself and is reported as 128 plus the signal number.

The passing path must give what it gives today: the prober answers 0, `probeResult` is 0, the prober exits with 0, and the final check that another process could not take the lock stays as strict as it is.

@@ -106,13 +106,19 @@
                 unsigned int, const char*, unsigned int) override {
         ask_.post();
         char c = 0;
+        // End of file: the other process ended without an answer.
         if (::read(answerFd_, &c, 1) == 1)
             probeResult = c;
+        else if (probeResult == kNotAsked)
+            probeResult = kNoAnswer;
         return 0;
     }
+    static constexpr int kNotAsked = -2; // no clean-up was requested
+    static constexpr int kNoAnswer = -1; // requested, but the other process did not answer
     testsupport::ProcessSignal& ask_;
     int answerFd_;
-    int probeResult = -1;
+    // One of the above, or the answer: 1 when the index could be locked, else 0.
+    int probeResult = kNotAsked;
 };
 
 TEST_F(UpdateCopyOrRenameTest, ThePreviousIndexStaysLockedWhileTheCopyIsReserved) {
@@ -124,14 +130,17 @@
                                  CHILD_CHECK(::pipe(answer) == 0);
                                  const std::string previous = dirPath(100);
                                  pid_t prober = testsupport::forkChild([&] {
-                                     if (!ask.wait())
-                                         return 1;
+                                     CHILD_CHECK(ask.wait());
                                      CacheDirProbe other(0);
                                      other.initialize("client1");
                                      other.usePath(previous);
                                      char c = other.writeLock(0) == 1 ? 1 : 0;
-                                     return ::write(answer[1], &c, 1) == 1 ? 0 : 2;
+                                     CHILD_CHECK(::write(answer[1], &c, 1) == 1);
+                                     return 0;
                                  });
+                                 // Only the prober keeps the write end: should it end
+                                 // early, the updater reads end of file and does not hang.
+                                 CHILD_CHECK(::close(answer[1]) == 0);
                                  ReservationSwitch::rearm();
                                  // Too small for a copy: the reservation asks for a clean-up.
                                  platform::SimulatedVolume volume(idx, 12 * kMB, 4096);
@@ -141,7 +150,12 @@
                                  dir.copyUponUpdate(true);
                                  CHILD_CHECK(!dir.update(false, 0, false));
                                  CHILD_CHECK(dir.getErrno() == -10);
-                                 CHILD_CHECK(testsupport::waitChild(prober) == 0);
+                                 // Without a request the prober would only time out.
+                                 CHILD_CHECK(dir.probeResult != dir.kNotAsked);
+                                 const int proberExit = testsupport::waitChild(prober);
+                                 if (proberExit != 0)
+                                     std::fprintf(stderr, "prober ended with %d\n", proberExit);
+                                 CHILD_CHECK(proberExit == 0);
                                  // Another process could not lock it for removal.
                                  CHILD_CHECK(dir.probeResult == 0);
                                  return 0;
